The free-box benchmark measures one physics step with a fixed 500 boxes, so it gives a single figure and cannot show how the cost of a step grows with the number of bodies. I want the same room also measured with 175, 350 and 700 boxes, over an equal number of steps for each, with a boxes-stepped-per-second figure that compares directly between them. The existing 500-box benchmark must keep its name, workload and reported figures. Any of these box runs should fail if its room is short of boxes or missed steps.

The free-box benchmark fills a room with 500 boxes, steps it at 60 Hz and rebuilds it every 240 steps with the timing paused. The count is a literal in the loop of the `Room` constructor, and the benchmark creates `Room` without arguments. The result is one number for one size. If it moves after a change to the kit, nobody can tell whether a fixed cost per step has moved or the cost per box, and a cost that grows faster than the box count goes unnoticed.

The natural fix is to let `Room` take the count and to share the timed loop between the existing benchmark and a new one that runs several counts. I put that loop in `stepRoom`, which takes the state and the count. `BM_FreeBoxesStep` then becomes a call with 500, so there is only one copy of the refill logic and the two benchmarks cannot drift apart.

The shorter route would be to add arguments to `BM_FreeBoxesStep` itself. I decide against it because Google Benchmark appends each argument to the reported name, so the 500-box figure would appear as `BM_FreeBoxesStep/500` and stop lining up with saved results. The new benchmark is also called `BM_RoomStepByCount` rather than something starting with the old name. Benchmark filters are regular expressions, so a filter of `BM_FreeBoxesStep` would otherwise start selecting the new runs as well.

The counts have to fit the starting grid. Boxes are 20 x 20 and are placed 25 to a row, with the first row centred at y = 20 and the rows 24 pixels apart, in a room 720 pixels high. The 29th row is centred at 692 and ends at 702, which is still above the floor, while a 30th would be centred at 716 and reach 726, through it. That makes 725 the largest usable count, and I record this limit beside the constructor. I pick 175, 350 and 700 because they are full rows, each doubles the one before, and the last goes past today's 500.

The placement formula itself stays as it is, with the literal 25 replaced by `kRowBoxes`. For the 500-box room, box 499 has column 24 and row 19, so it starts at (1240, 476) both now and afterwards. With 700 boxes, box 699 lands in row 27 and starts at (1240, 668). The existing benchmark therefore times the same scene as before.

Comparing counts needs more than the same room. A step early in a room's life, with everything falling, probably costs something different from a step late in it, when the boxes have piled up. Left alone, Google Benchmark picks the iteration count from the elapsed time, so a small room would run many refills and a large one might stop partway through its life. I fix the new benchmark at four full rooms, which is 960 iterations, so each count averages over the same phases. The price is that a minimum-time flag does not lengthen these runs, which I accept.

Time per step alone still leaves the reader dividing by the box count. I add a `box_steps` counter as a rate: at 175 boxes it is 168000 box steps over the measured time, and at 700 it is 672000. If the cost per box is constant the rate stays level, and if it drops as the count rises, the step grows faster than the boxes do. I set this counter only in the new benchmark. `SetItemsProcessed` stays in the shared loop and counts steps, so the 500-box output keeps its meaning.

With the count now a parameter, it is worth confirming that the room really holds what the benchmark's name claims. The present loop ends without checking anything, whereas the benches' shared main turns a run skipped with an error into a failing exit status. After the loop I compare the length of the space's body list with `count + 1`, the extra one being the static walls body that joins the same space, and its time stamp with `steps`. This covers the 500-box benchmark too.

The bookkeeping at the end of a run deserves care. The refill happens at the start of the iteration that finds `steps` equal to `kRoomSteps`, so after 960 iterations the fourth room is still alive with `steps` at 240, and its time stamp should also be 240. If a run stops earlier, both values are simply smaller and still agree. I leave out any check that boxes stay within the walls, because that is a question about the solver and belongs in a physics test.

No separate test is needed, since the benchmark checks itself. What should be confirmed by running it is that the old name still appears unchanged, that three new rows show up with their counts, and that the program exits with status 0. The comment at the top also has to mention the extra counts, because it describes what is measured.

@@ -1,7 +1,9 @@
 // One physics step at 60 Hz with 10/10 iterations, in microseconds: the game's ragdoll during play (the
 // wind pushes the head every step and the hands are kicked in turn, so nothing sleeps), and 500 free boxes
 // dropped into a walled 1280 x 720 room (the room is refilled every four seconds, outside the timing, so
-// the boxes are always falling, landing or piling up).
+// the boxes are always falling, landing or piling up). The same room is also stepped with 175, 350 and 700
+// boxes, to show how the cost of a step grows with them: every count runs the same number of whole rooms,
+// and its box_steps counter (boxes stepped per second) stays level as long as the cost per box does.
 #include "bench/BenchMain.h"
 #include "game/DancerRig.h"
 #include "physkit/geom/Vec2.h"
@@ -19,6 +21,10 @@
 namespace {
 
 constexpr double kStep = 1.0 / 60;
+// Steps before a room of boxes is refilled: four seconds.
+constexpr int kRoomSteps = 240;
+// Boxes in one row of a fresh room.
+constexpr int kRowBoxes = 25;
 
 void BM_RagdollStepInPlay(benchmark::State& state) {
     DancerRig p = DancerRig::standalone();
@@ -46,7 +52,8 @@
     qdr::Ref<physkit::Space> space = qdr::make<physkit::Space>(physkit::Vec2::weak(0, 500));
     std::vector<qdr::Ref<physkit::Body>> boxes;
 
-    Room() {
+    // A fresh room of `count` boxes, at most 725: a 30th row would start in the floor.
+    explicit Room(int count) {
         qdr::Ref<physkit::Body> walls =
             qdr::make<physkit::Body>(physkit::BodyType::STATIC, physkit::Vec2::weak(0, 0));
         using physkit::Polygon;
@@ -58,10 +65,12 @@
         walls->setShapeMaterials(qdr::make<physkit::Material>(0.4, 0.2, 0.38, 0.7));
         walls->set_space(space);
         qdr::Ref<physkit::Material> m = qdr::make<physkit::Material>(1, 0.2, 0.4, 1, 0.001);
-        for (int i = 0; i < 500; ++i) {
-            // A grid of 20 x 25 boxes over the upper room, a little apart.
+        for (int i = 0; i < count; ++i) {
+            // A grid filled row by row from the top of the room, the boxes a little apart.
+            const int column = i % kRowBoxes;
+            const int row = i / kRowBoxes;
             qdr::Ref<physkit::Body> b = qdr::make<physkit::Body>(
-                physkit::BodyType::DYNAMIC, physkit::Vec2::weak(40 + (i % 25) * 50, 20 + (i / 25) * 24));
+                physkit::BodyType::DYNAMIC, physkit::Vec2::weak(40 + column * 50, 20 + row * 24));
             b->get_shapes().add(qdr::make<Polygon>(Polygon::box(20, 20)));
             b->setShapeMaterials(m);
             b->set_space(space);
@@ -70,22 +79,45 @@
     }
 };
 
-void BM_FreeBoxesStep(benchmark::State& state) {
-    auto room = std::make_unique<Room>();
+// Times the steps of a room of `count` boxes, refilled outside the timing every kRoomSteps steps.
+void stepRoom(benchmark::State& state, int count) {
+    auto room = std::make_unique<Room>(count);
     int steps = 0;
     for (auto _ : state) {
-        if (steps == 240) {
+        if (steps == kRoomSteps) {
             state.PauseTiming();
-            room = std::make_unique<Room>();
+            room = std::make_unique<Room>(count);
             steps = 0;
             state.ResumeTiming();
         }
         room->space->step(kStep, 10, 10);
         ++steps;
     }
+    // The last room holds every box asked for, besides the walls, and took every step.
+    if (room->space->get_bodies().get_length() != count + 1 || room->space->get_timeStamp() != steps) {
+        state.SkipWithError("the room did not step all its boxes");
+    }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_FreeBoxesStep(benchmark::State& state) {
+    stepRoom(state, 500);
+}
 BENCHMARK(BM_FreeBoxesStep)->Unit(benchmark::kMicrosecond);
+
+void BM_RoomStepByCount(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    stepRoom(state, count);
+    state.counters["box_steps"] = benchmark::Counter(static_cast<double>(state.iterations()) * count,
+                                                     benchmark::Counter::kIsRate);
+}
+// Whole rooms only, so that every count is averaged over the same falling, landing and piling up.
+BENCHMARK(BM_RoomStepByCount)
+    ->Arg(175)
+    ->Arg(350)
+    ->Arg(700)
+    ->Iterations(4 * kRoomSteps)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
